The patch-file fuzz target compares names and values with our own reading only when the input has no CR. For an input with a CR, a parameter line that the reader drops goes unnoticed, and a wrong value or a wrong name without whitespace passes too. Patch files with CRLF line ends are ordinary, so that gap matters. We want line parsing checked against our own reading for CR inputs as well. For a share of the inputs, parameters with plain ASCII names should also survive being written to a file and read back, with LF and with CRLF line ends.

The exact comparison in this target sits inside `if (!bytes.contains('\r'))`. Within that block the input is decoded, cut at LF, run through `expectedLine`, and the result is compared with what `PatchFile::read` gave. One CR anywhere in the input switches all of that off. What remains is the set of general properties from the comment at the top: no more parameters than lines, names without whitespace, and each returned parameter surviving a trip through the line "NAME = VALUE".

Those general properties start from what the reader returned, so they say nothing about what it failed to return. An empty list satisfies every one of them. A wrong number satisfies them too, because a wrong number also reads back from "NAME = VALUE" as itself. A regression in the handling of CR would therefore go through unnoticed, although CRLF is one of the two common line ends for text files.

Take the input "GAIN = 5\r\n". Under the present lines the CR skips the comparison, so a reader that gives GAIN=5, GAIN=0 or nothing at all passes. Under the new lines the text is cut at LF into "GAIN = 5\r" plus an empty last piece, which is dropped. Our own reading then gives GAIN with 5, and `PatchFile::parseLine` has to accept the same text and give the same name and value. If the input falls into the sampled share, GAIN=5 is also written to a file with CRLF line ends and has to come back from `PatchFile::read`.

A second input is "LFO\r:\r7x", with no LF at all. It is one text line for us, and since `isSpace` covers codes 9 to 13, CR separates fields like any other blank. The third field "7x" is not a decimal number, so the expected entry is LFO with 0. Today nothing compares that result with anything. With the change, `parseLine` must return true for it and set 0, which is what the declaration of `PatchLine` promises for such a field.

The obvious shortcut is to delete the CR condition and compare the whole list for every input. I don't want that, because it would assert something I can't derive from here: where the reader's stream ends a line when it meets a CR. If CR is kept, the line "A =\r" has a trailing blank that counts as a field; if CR is stripped before the LF, it has two fields and is no parameter line. That choice belongs to the stream, so the list comparison keeps its condition. `parseLine` takes a line that is already cut, so that doubt does not arise there, and it can be compared for every text line.

For `PatchFile::read` itself I want a CRLF check whose answer doesn't depend on that choice. Writing a file of our own gives one. Each parameter becomes "NAME = VALUE more" followed by the line end, so the value is already the third field whether the CR stays as trailing whitespace, is stripped, or counts as a line break of its own. Before each one go a blank line and an indented line, which the reader is documented to skip. Those lines are equally neutral: a CR alone is still blank, and the indented line still starts with a tab.

The file is written from `expected` and not from `lines`. If it were written from the reader's own result, a reader that drops everything would hand over an empty list and pass again. Starting from our own reading means that a parameter lost from a CRLF file shows up as a difference between the written and the read list. Order and repeated names are covered too, because `describe` joins the entries in sequence.

Encoding is the main edge case of writing a file. The reader takes the file in the system's 8-bit encoding, and a name decoded from arbitrary bytes may hold a replacement character, a NUL or a byte-order mark that wouldn't survive being written again. I leave those names out with `isPlainAscii`, which accepts codes 33 to 126 and nothing else. Such names should be the same bytes in any encoding the reader is likely to use. If no name qualifies, the written file is empty and the expected list is empty as well, which is still a valid check.

Two more writes and two more reads on every input would slow the fuzzing down. `FuzzCommon::sampled` exists for exactly this kind of save-and-read check, so I run it on about one input in eight. The corpus replay can turn on every check through `sampleEverything`, so the saved inputs can still get full coverage. The `parseLine` comparison touches no file and therefore runs on every input.

Since the target is itself the test, what it must pin down is the agreement on both the return value and the content. I check the return value of `parseLine` first and compare the fields only for a parameter line, because the contract says nothing about the output of a refused line. The comparison of name and value is now needed in two places, so a small `sameLine` serves both. The opening comment also has to describe the wider checks, since it is the summary of what the target guarantees.

@@ -3,7 +3,9 @@
 // Checked against a reading of our own: for a file without CR, the reader gives exactly the lines that have
 // a first field at the line's start and at least three whitespace-separated fields, with the name and the
 // decimal value of the third field (0 when it is not one); for any file, never more parameters than lines,
-// names without whitespace, and each parameter reads back the same from the line "NAME = VALUE".
+// names without whitespace, each parameter reads back the same from the line "NAME = VALUE", and each text
+// line, with a CR in it or not, parses as our own reading says. On a share of the inputs, the parameters with
+// plain ASCII names are also written to new files, with LF and with CRLF line ends, and read back from them.
 
 #include "fuzzcommon.h"
 #include "patchfile.h"
@@ -18,6 +20,15 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// Names that can be written to a file again without regard to the system's 8-bit encoding.
+bool isPlainAscii(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() <= 32 || c.unicode() >= 127)
+            return false;
+    return true;
 }
 
 // The parameter lines of one text line, read without the reader's code.
@@ -47,12 +58,38 @@
     return true;
 }
 
+bool sameLine(const PatchLine &a, const PatchLine &b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
 QString describe(const QVector<PatchLine> &lines)
 {
     QStringList s;
     for (const PatchLine &l : lines)
         s << QStringLiteral("%1=%2").arg(l.name, QString::number(l.value));
     return s.join(QLatin1Char(' '));
+}
+
+// Writes the parameters to a file of their own, with blank and indented lines between them, and reads it.
+// The value is never the last field, so the result is the same however the stream treats a CR.
+void checkRewritten(const QVector<PatchLine> &lines, const QByteArray &lineEnd)
+{
+    static const QString path = FuzzCommon::scratchPath(QStringLiteral("rewritten.txt"));
+    QVector<PatchLine> written;
+    QByteArray text;
+    for (const PatchLine &line : lines) {
+        if (!isPlainAscii(line.name))
+            continue;
+        written << line;
+        text += lineEnd + "\tINDENTED = 1" + lineEnd;
+        text += line.name.toLatin1() + " = " + QByteArray::number(line.value) + " more" + lineEnd;
+    }
+    FuzzCommon::writeFile(path, reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
+    QVector<PatchLine> again;
+    FUZZ_CHECK(PatchFile::read(path, &again), path);
+    FUZZ_CHECK(describe(again) == describe(written),
+               QStringLiteral("read: %1\nwritten: %2").arg(describe(again), describe(written)));
 }
 
 } // namespace
@@ -74,24 +111,33 @@
         PatchLine again;
         FUZZ_CHECK(PatchFile::parseLine(QStringLiteral("%1 = %2").arg(line.name, QString::number(line.value)),
                                         &again) &&
-                       again.name == line.name && again.value == line.value,
+                       sameLine(again, line),
                    describe(lines));
     }
 
-    if (!bytes.contains('\r')) {
-        QVector<PatchLine> expected;
-        // Decoded as the reader's stream decodes (a byte-order mark, a NUL and a cut character at the end
-        // of the file are the stream's business); only the cutting into lines and fields is ours.
-        QByteArray copy = bytes;
-        QStringList textLines = QTextStream(&copy, QIODevice::ReadOnly).readAll().split(QLatin1Char('\n'));
-        if (!textLines.isEmpty() && textLines.last().isEmpty())
-            textLines.removeLast();
+    // Decoded as the reader's stream decodes (a byte-order mark, a NUL and a cut character at the end
+    // of the file are the stream's business); only the cutting into lines and fields is ours.
+    QByteArray copy = bytes;
+    QStringList textLines = QTextStream(&copy, QIODevice::ReadOnly).readAll().split(QLatin1Char('\n'));
+    if (!textLines.isEmpty() && textLines.last().isEmpty())
+        textLines.removeLast();
+    QVector<PatchLine> expected;
+    for (const QString &text : qAsConst(textLines)) {
         PatchLine entry;
-        for (const QString &text : qAsConst(textLines))
-            if (expectedLine(text, &entry))
-                expected << entry;
+        PatchLine parsed;
+        const bool isParameter = expectedLine(text, &entry);
+        FUZZ_CHECK(PatchFile::parseLine(text, &parsed) == isParameter, text);
+        FUZZ_CHECK(!isParameter || sameLine(parsed, entry), text);
+        if (isParameter)
+            expected << entry;
+    }
+    // Where a line ends at a CR is the stream's business too: the whole list is compared only without one.
+    if (!bytes.contains('\r'))
         FUZZ_CHECK(describe(lines) == describe(expected),
                    QStringLiteral("read: %1\nexpected: %2").arg(describe(lines), describe(expected)));
+    if (FuzzCommon::sampled(data, size, 8)) {
+        checkRewritten(expected, "\n");
+        checkRewritten(expected, "\r\n");
     }
     return 0;
 }
